SetProperty cannot assign an object to a host property that accepts objects only by reference, the kind a script writes with Set. The host answers the put with member-not-found, so the property looks missing although it is there and can be assigned. Setting such a property to an object should succeed. Properties that already accept a plain put must keep receiving exactly that, and other values must behave as they do today. If the property cannot be assigned by reference either, the caller should get the error of that last attempt.

SetProperty passes its value to Invoke with DISPATCH_PROPERTYPUT, whatever the value holds. Automation separates two kinds of assignment: a by-value put and a by-reference put, DISPATCH_PROPERTYPUTREF. A property may implement either one or both. The code only ever asks for the first kind, so a property with only a by-reference setter cannot be reached, although its dispatch id is found and its value is exactly the object it wants.

Take a property Owner with dispatch id 3 and only a by-reference setter, and a value holding a host object. Today object_->Invoke receives id 3 with flags equal to 4, which is DISPATCH_PROPERTYPUT. An object that matches the invocation kind strictly, as type-library dispatching does, returns DISP_E_MEMBERNOTFOUND. That HRESULT goes straight to RaiseCallError, which presumably produces error 438, the number AutomationObject documents for an absent member. The caller is therefore told that Owner does not exist, which is misleading as well as unhelpful.

The simplest change would be to send DISPATCH_PROPERTYPUTREF whenever the value is an object. I reject that because a property with both setters may treat them differently, and one with only a by-value setter would start to fail. Combining both flags in one call is tempting too, but some IDispatch implementations compare the flags for equality, so a put that works today could break. It would also skip the named argument, which is given only when flags equals DISPATCH_PROPERTYPUT exactly. Keeping the present call first, and repeating by reference only after a member-not-found answer, leaves every successful put as it is.

The condition for the repeat has to be narrow. The result must be DISP_E_MEMBERNOTFOUND, the flags must be exactly DISPATCH_PROPERTYPUT, and the last argument must hold the shared_ptr<AutomationObject> alternative of AutomationValue. A type mismatch or an exception from the host means that a setter was probably found and refused the value, so repeating the call could hide the real error or run host code twice. The last argument is the right one to inspect because a property put carries its new value there, and SetProperty passes only that one. I also check that the argument list is not empty before I call back() on it.

The second attempt can use the same DISPPARAMS. A by-reference put must name its value DISPID_PROPERTYPUT just as a by-value put does, and params already has rgdispidNamedArgs and cNamedArgs set for this flag. The VARIANT result, the EXCEPINFO and the argument index do need resetting first, so that whatever RaiseCallError reads afterwards belongs to the second call. The invoked variable then takes the second HRESULT, and the existing FAILED check handles both outcomes.

With the new behaviour, the Owner example makes two calls: id 3 with flags 4, which returns DISP_E_MEMBERNOTFOUND, then id 3 with flags 8, which succeeds, so SetProperty returns normally. If the value is the string "main" instead, the condition is false, there is one call with flags 4, and the same HRESULT reaches RaiseCallError as before. An object sent to a read-only property costs one extra call and normally ends in the same member-not-found failure. If the by-reference setter itself raises an exception, its own details are the ones reported.

A shared_ptr that is null still counts as the object alternative, so assigning no object also gets the second attempt, which matches how a script clears a reference. This relies on ToVariant producing a null object variant in that case, which should be checked. The alternative is tested with std::holds_alternative, so I include the variant header directly. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test needs a small IDispatch double that records the flags of each call. It should pin down that a by-reference-only property receives flags 4 and then 8 and keeps the object, that a property accepting a plain put sees a single call, and that a string value is never repeated. It should also check that a failing second attempt surfaces its own number and description.

@@ -4,6 +4,8 @@
  * order, invokes, and converts the result back with FromVariant. A failed call becomes a LibError
  * in RaiseCallError. CallFirstMethod takes its id from the object's type information instead of a
  * name. The wrapper holds one reference of its own from construction to destruction.
+ * An object put into a property that has no plain setter is put once more by reference, the way a
+ * script's Set does it.
  */
 #include "os/windows/dispatch_object.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "errors/lib_error.h"
 #include "os/windows/automation_values.h"
@@ -53,6 +56,25 @@
   SysFreeString(wanted);
   extended->Release();
   return found;
+}
+
+// Whether a failed call is a plain put of an object that found no setter. Only then can a
+// by-reference setter be what the property has instead; any other failure is the host's answer.
+bool MayPutByReference(HRESULT invoked, WORD flags, const std::vector<AutomationValue>& arguments) {
+  // The value of a put is its last argument.
+  return invoked == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !arguments.empty() &&
+         std::holds_alternative<std::shared_ptr<AutomationObject>>(arguments.back());
+}
+
+// Repeats a property put by reference with the same parameters. What the first attempt left behind
+// is reset, so an error read afterwards is this attempt's own.
+HRESULT PutByReference(IDispatch* object, DISPID id, DISPPARAMS& params, VARIANT& result,
+                       EXCEPINFO& exception, UINT& argumentError) {
+  VariantClear(&result);
+  exception = EXCEPINFO{};
+  argumentError = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, &result,
+                        &exception, &argumentError);
 }
 
 // The error a failed call raises: the object's own number and description when it gave them.
@@ -145,7 +167,8 @@
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
   // A property put must name its value argument DISPID_PROPERTYPUT; only the exact put flag gets
-  // this, so a combined flag gets no named argument.
+  // this, so a combined flag gets no named argument. A put repeated by reference names its value the
+  // same way and reuses these parameters.
   if (flags == DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
@@ -154,8 +177,12 @@
   VariantInit(&result);
   EXCEPINFO exception{};
   UINT argumentError = 0;
-  const HRESULT invoked =
+  HRESULT invoked =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &argumentError);
+  // The plain put goes first, so a property with both setters keeps getting the by-value one.
+  if (MayPutByReference(invoked, flags, arguments)) {
+    invoked = PutByReference(object_, id, params, result, exception, argumentError);
+  }
   if (FAILED(invoked)) {
     RaiseCallError(invoked, exception, name);
   }
@@ -177,6 +204,8 @@
 }
 
 void DispatchObject::SetProperty(std::string_view name, const AutomationValue& value) {
+  // Invoke itself turns to the by-reference setter when the value is an object and the property has
+  // no plain one.
   Invoke(name, DISPATCH_PROPERTYPUT, {value});
 }
 
